The diagnostic tests say little about the errors whose codes, 45 to 48, come after the warnings 42 to 44. The only check that reaches these codes accepts each one as either an error or a warning, so a wrong flag in the table would go unnoticed and the report would show the wrong kind and number. Please make the tests pin codes 45 to 48 as errors: in the slot rule, in the flags, in the reported number, and in both report formats. The editor format should also get an exact check for an ordinary error.

The codes in this program are not split cleanly into errors first and warnings last. The warnings occupy 42 to 44, and the header says that the errors found afterwards keep their codes as their numbers, which gives 45 to 48. A reader or a maintainer can easily assume that everything from 42 upwards is a warning. The tests should make that mistake fail, and at present they hardly do.

The loop over DIAGNOSTIC_ROWS does visit 45 to 48, but of isError and isWarning it asks only that they differ. Suppose the row for 45 carried DIAG_WARNING instead of DIAG_ERROR. isError(45) would be false and isWarning(45) true, the two would still differ, and the check would pass. In that state diagnosticNumber(45) returns 45 - 41, which is 4, so a report would probably present a fourth warning that does not exist. The cause of the gap is that the loop states a relation between the two flags and never says which codes belong on which side.

I therefore state the warning range outright: isWarning must be true exactly when the code is from 42 to 44. Together with the existing inequality, this also settles isError for every code except 41, so I do not need a second list of errors. With the wrong flag on 45, the new comparison sees true against an expected false and fails with the code printed. Code 41 can take part in this comparison, because its row has no flag and isWarning is false for it. The inequality must go on skipping 41, since neither function is true there.

The slot rule deserves its own cases, because a correct flag does not prove that recordDiagnostic handles a high code as an error. An implementation that compared codes by size could treat 45 as ranking below 42. The case {42, 45} expects the slot to show 45 with one error and no warning. The case {46, 44} expects a later warning to leave 46 in place. The cases {2, 47} and {48, 2} check that the first error stays whether the high code comes second or first. All four follow from the documented rule that the first error stays and an error replaces a warning.

The reported number is worth checking directly through diagnosticNumber, which the header already offers. I pin 40 as 40, 42 as 1 and 44 as 3, so both ends of the warning range are fixed along with the error just below it. Then each of 45 to 48 must return itself. I prefer literal values to repeating the subtraction of 41 in the test, because a test that copies the formula would also copy an error in it.

For the formatted text I have to choose how much to compare. The exact messages of 45 to 48 are not what this work is about, and I do not want to write down wording that I have only inferred from the constant names. What matters is the kind and the number, so for code 45 the long format must begin with "***** _ERROR 45 : ". The editor format must begin with "a.asm:7: error: " and contain " [45]". A report that used the warning form would fail both beginnings.

The editor format has a second gap: its one exact check uses code 44 and so covers just the warning wording. I add code 2, whose message ILLEGAL MNEMONIC the long format already pins. With file a.asm and line 7, the expected result is "a.asm:7: error: ILLEGAL MNEMONIC [2]". This follows the shape that the header documents, FILE:LINE, the word error, the text and the number in brackets. I avoid code 1 for this purpose, because its message contains the odd spelling _ERROR, and I would first have to check whether the editor format prints it unchanged.

The four high codes are needed both for the number and for the formats, so I keep them in one small constexpr array inside the anonymous namespace. If another error is appended to the table later, the loop over DIAGNOSTIC_ROWS will already demand that it is not a warning, and the array is the single place to extend for the number and format checks. Failure messages for the number cast the code to int, because a std::uint8_t would be streamed as a character.

The comment at the top of the file promises the exact text of both formats. That would no longer be quite true, since the high codes are compared without their messages, so the comment has to say so. No existing expectation is loosened, and the program itself does not change. The new checks rest on the rules in the header and on values that the present checks already fix, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the slot rule of recordDiagnostic, the flags in the diagnostic table, and the exact text
- * of both report formats for errors and warnings.
+ * Checks the slot rule of recordDiagnostic, the flags in the diagnostic table, the number a report
+ * shows, and the exact text of both report formats for errors and warnings. For the errors numbered
+ * after the warnings, the formats are checked for kind and number but not for the message.
  */
 #include "diagnostics.h"
 
@@ -8,6 +9,9 @@
 
 namespace tasm {
 namespace {
+
+// The errors whose codes come after the warnings 42 to 44. Reports show them under their own codes.
+constexpr std::uint8_t ERRORS_AFTER_WARNINGS[] = {45, 46, 47, 48};
 
 TEST(RecordDiagnostic, FirstErrorStaysAndErrorsReplaceWarnings) {
     struct Case {
@@ -23,6 +27,9 @@
         {{2}, 2, 1, 0},       {{2, 26}, 2, 1, 0},           {{42}, 42, 0, 1},
         {{42, 43}, 42, 0, 1}, {{42, 29}, 29, 1, 0}, // the warning is taken back
         {{14, 42}, 14, 1, 0}, {{43, 42, 13, 29}, 13, 1, 0},
+        // Codes above the warnings follow the same rule as any other error.
+        {{42, 45}, 45, 1, 0}, {{46, 44}, 46, 1, 0},
+        {{2, 47}, 2, 1, 0},   {{48, 2}, 48, 1, 0},
     };
     for (const auto& c : cases) {
         DiagnosticCounters counters;
@@ -38,14 +45,25 @@
 
 TEST(RecordDiagnostic, OnlyUndefinedSymbolIsDeferrable) {
     // Code 41 is skipped because its row has no flag. Every other code must be exactly one of
-    // error or warning, and only 26 may wait for a later definition.
+    // error or warning, and only 26 may wait for a later definition. The warnings are exactly 42 to
+    // 44, so the codes after them must be errors.
     for (int code = 1; code < DIAGNOSTIC_ROWS; ++code) {
+        EXPECT_EQ(isWarning(static_cast<std::uint8_t>(code)), code >= 42 && code <= 44) << code;
         EXPECT_EQ(isDeferrable(static_cast<std::uint8_t>(code)), code == 26) << code;
         if (code != 41) {
             EXPECT_NE(isError(static_cast<std::uint8_t>(code)),
                       isWarning(static_cast<std::uint8_t>(code)))
                 << code;
         }
+    }
+}
+
+TEST(DiagnosticNumber, WarningsCountFromOneAndErrorsKeepTheirCodes) {
+    EXPECT_EQ(diagnosticNumber(40), 40);
+    EXPECT_EQ(diagnosticNumber(42), 1);
+    EXPECT_EQ(diagnosticNumber(44), 3);
+    for (std::uint8_t code : ERRORS_AFTER_WARNINGS) {
+        EXPECT_EQ(diagnosticNumber(code), code) << static_cast<int>(code);
     }
 }
 
@@ -60,6 +78,18 @@
     EXPECT_EQ(formatDiagnostic(44), "***** WORNING 3 : TEXT AFTER EXPRESSION IGNORED *****");
     EXPECT_EQ(formatGnuDiagnostic("a.asm", 7, 44),
               "a.asm:7: warning: TEXT AFTER EXPRESSION IGNORED [3]");
+    EXPECT_EQ(formatGnuDiagnostic("a.asm", 7, 2), "a.asm:7: error: ILLEGAL MNEMONIC [2]");
+}
+
+TEST(FormatDiagnostic, ErrorsAfterWarningsShowTheirOwnCode) {
+    for (std::uint8_t code : ERRORS_AFTER_WARNINGS) {
+        const std::string number = std::to_string(code);
+        const std::string report = formatDiagnostic(code);
+        EXPECT_EQ(report.rfind("***** _ERROR " + number + " : ", 0), 0u) << report;
+        const std::string gnu = formatGnuDiagnostic("a.asm", 7, code);
+        EXPECT_EQ(gnu.rfind("a.asm:7: error: ", 0), 0u) << gnu;
+        EXPECT_NE(gnu.find(" [" + number + "]"), std::string::npos) << gnu;
+    }
 }
 
 TEST(WriteDiagnostic, WritesALineOnlyForACode) {
